A font family that ships as separate files, such as regular, bold and italic, cannot be loaded from disk as one family. AddTempFont takes one path per call, and another call under the same face replaces the family stored before, so only one file's styles are in use.

Let the path argument of AddTempFont name several files separated by '|', and store them together as one family under the face. If any listed file cannot be loaded, or the later files bring in a different family, the call should return null and store nothing. A plain single path must behave as it does today.

The file overload of AddTempFont creates a new PrivateFontCollection, hands filePath to AddFontFile once, and passes the collection on to Store. Each call therefore produces one collection holding one font file. That is enough for a font that lives in one file, but many families ship as one file per style, and those styles only belong to one GDI+ FontFamily when the files are loaded into the same collection.

Calling AddTempFont once per style does not help, because Store assigns to m_families[face], so the second call under a face replaces the family from the first. The earlier collection stays in m_collections, but nothing under that face name leads to it any more. Using a different face name per style keeps both families alive, yet then they are two unrelated families, and asking the regular one for bold probably gives a style that GDI+ simulates from the regular outlines.

So the need is a way to put several files into one collection before Store runs. The class declaration fixes the signatures: AddTempFont has one overload taking a path and one taking a resource id, and Store is private and takes a finished collection. I want to keep all of that unchanged, which means the list of files has to travel inside the path argument.

The character '|' suits this well. Windows does not allow it in a file name, so no path that loads today can contain it, and every working path is simply a list with one entry. GDI's own AddFontResourceEx also uses a vertical bar to join the files of one font, so the convention is familiar on this platform. A semicolon or a comma would be worse, since both are legal in file names and could split a path that works now.

The other option the code suggests is to make Store extend the collection already held for a face. I reject it for two reasons. It would change what a repeated call means today, which is replacement, and a caller may rely on that to swap a font. It would also need a link from each face to its collection, and the containers hold no such link: m_collections is a plain vector and m_families maps a face only to its family.

I split the work into two local helpers. SplitFontFiles cuts the list at each separator and returns the entries as strings, and AddFontFiles loads those entries into one collection and reports whether that succeeded. AddTempFont keeps its shape: it checks filePath, creates the collection, returns null if loading fails, and otherwise calls Store. No lock is needed for the loading, because the collection is still local to the call at that point.

Entries are taken exactly as written, without trimming. A leading space is legal in a file name, so trimming could alter the meaning of a single path that works now. An empty entry, from a doubled or trailing separator, is kept and passed to AddFontFile, which I expect to refuse an empty name. The whole call then returns null, which shows the typing mistake to the caller, whereas skipping the entry would hide it. An empty filePath also yields one empty entry, so AddFontFile still receives the same empty string as today.

Files from different families need a decision. Store takes only the first family of a collection, so if the list mixed two families, one of them would be loaded and then silently ignored, and which one counts as first would depend on the order GDI+ reports. I compare GetFamilyCount after each later file with the count after the first file, and fail if it differs. Files that add styles to a family already present leave the count alone, while a foreign family raises it. The comparison uses the first file's count instead of the number one, because a single file may itself hold several families and that must keep working.

As an example, take the face L"Body" and the path L"Regular.ttf|Bold.ttf", where both files exist and belong to one family. At present the whole string goes to AddFontFile as one name, no such file can exist, the status is not Ok, and the result is null. With the new code the list splits into Regular.ttf and Bold.ttf, the family count is 1 after the first file and still 1 after the second, and Store keeps that one family under Body with both files behind it.

With the plain path L"Regular.ttf", SplitFontFiles finds no separator and returns one entry with the same text. AddFontFiles makes one AddFontFile call, records the family count without comparing it to anything, and returns true, so Store receives the same kind of collection as before. If that single file loads but holds no family, the helper still returns true and Store returns null through its existing GetFamilyCount check.

Failure leaves the cache untouched. If Bold.ttf is missing, AddFontFiles returns false after Regular.ttf has already been loaded, but the collection belongs to a local unique_ptr and is destroyed when AddTempFont returns. Nothing has reached m_collections or m_families, so a family stored earlier under the same face stays in place. I prefer this to storing the files that did load, because a caller who receives a family should be able to trust that all the listed styles are in it.

A few comments have to follow the behaviour. The description at the top speaks of loading from a file, and the remark in Store says that the file may hold several families, whereas a collection can now come from several files. The remark about replacing an earlier family is also the right place to tell a reader that the styles of one family belong in one call. For includes, I add string, string_view and vector, since the helpers use them directly. The file already relies on C++17 through its std::lock_guard without template arguments, so string_view is available.

Tests should pin down a single path, a list of two styles of one family, a list whose second file is missing, a list that mixes two families, and a list with a trailing separator. The last three should return null, and a family stored earlier under the same face should still be there afterwards. For the two-style list, checking only for a non-null result is weak, so I would also render bold text and compare it with the same text from the regular file alone. It still has to be checked how GDI+ treats the same file listed twice; I expect the family count to stay the same, which would make the repetition harmless.

@@ -1,18 +1,27 @@
 /*
- * Loads private fonts into GDI+ collections, either from a file or from the library module's "TTF"
+ * Loads private fonts into GDI+ collections, either from files or from the library module's "TTF"
  * resources, and keeps the first family of each under a face name; resource fonts can also be
- * installed into GDI as process-private memory fonts. One recursive mutex guards the three
- * containers, and only the inserts and lookups run under it. Each collection is kept for as long
- * as the families taken from it, so Clear, which the destructor also runs, drops the families
- * before the collections and then removes the GDI memory fonts.
+ * installed into GDI as process-private memory fonts. A file path may list the files of one
+ * family, separated by '|', so that its regular, bold and italic styles share a collection. One
+ * recursive mutex guards the three containers, and only the inserts and lookups run under it. Each
+ * collection is kept for as long as the families taken from it, so Clear, which the destructor
+ * also runs, drops the families before the collections and then removes the GDI memory fonts.
  */
 #include "toolkit/core/FontCache.h"
 
 #include "toolkit/core/Manager.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace OrvixUI {
 
 namespace {
+
+// Separates the files of one family in a font path. Windows allows this character in no file name,
+// so a plain path is always a list of one.
+constexpr wchar_t kFontFileSeparator = L'|';
 
 struct ResourceBytes {
     const void* data = nullptr;
@@ -32,6 +41,43 @@
     return {LockResource(resource), SizeofResource(module, info)};
 }
 
+// Splits a font path at each separator. The entries are taken as written, without trimming, and an
+// empty entry is kept, so that a stray separator makes the load fail instead of going unnoticed.
+std::vector<std::wstring> SplitFontFiles(std::wstring_view list) {
+    std::vector<std::wstring> files;
+    size_t start = 0;
+    size_t end = list.find(kFontFileSeparator);
+    while (end != std::wstring_view::npos) {
+        files.emplace_back(list.substr(start, end - start));
+        start = end + 1;
+        end = list.find(kFontFileSeparator, start);
+    }
+    files.emplace_back(list.substr(start));
+    return files;
+}
+
+// Loads all the files into one collection, which is how GDI+ joins the styles of a family. False
+// means that a file could not be loaded or that a later file does not belong to the family of the
+// first; the collection may then be partly filled and is of no use.
+bool AddFontFiles(Gdiplus::PrivateFontCollection& collection,
+                  const std::vector<std::wstring>& files) {
+    INT expected = 0;
+    for (const std::wstring& file : files) {
+        if (collection.AddFontFile(file.c_str()) != Gdiplus::Ok) {
+            return false;
+        }
+        // Another style of a known family leaves the count alone; a foreign family raises it. The
+        // first file sets the count, since one file may hold several families.
+        INT count = collection.GetFamilyCount();
+        if (&file == &files.front()) {
+            expected = count;
+        } else if (count != expected) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 FontCache::FontCache() = default;
@@ -47,14 +93,16 @@
     }
     auto family = std::make_unique<Gdiplus::FontFamily>();
     int found = 0;
-    // Only the first family is taken, even when the file holds several.
+    // Only the first family is taken, even when the collection holds several, as a single file can
+    // bring more than one.
     if (collection->GetFamilies(1, family.get(), &found) != Gdiplus::Ok || found < 1) {
         return nullptr;
     }
     std::lock_guard guard(m_lock);
     m_collections.push_back(std::move(collection));
     // Storing under a face that is already present replaces the earlier family, while the earlier
-    // collection stays in m_collections until Clear.
+    // collection stays in m_collections until Clear. The files of one family therefore have to
+    // come in one collection, not in one call each.
     return (m_families[face] = std::move(family)).get();
 }
 
@@ -62,8 +110,10 @@
     if (!filePath) {
         return nullptr;
     }
+    // The path may list several files, as in L"Regular.ttf|Bold.ttf". They are stored together or
+    // not at all, so a family already held under the face survives a failed load.
     auto collection = std::make_unique<Gdiplus::PrivateFontCollection>();
-    if (collection->AddFontFile(filePath) != Gdiplus::Ok) {
+    if (!AddFontFiles(*collection, SplitFontFiles(filePath))) {
         return nullptr;
     }
     return Store(face, std::move(collection));
